The header agreement test hands SetCheck and JoinStream the whole damaged header in one call, although both accept a part's bytes in pieces. It also damages one byte per field and tries one cut, the loss of the last byte. A disagreement that depends on where a piece ends, or on a header that stops in an earlier field, would go unnoticed. Extend the test so that both readers also get each bad header in small pieces, with damage at more positions, the other forbidden name characters, and cuts in earlier fields. The test may run under a new suite name, and failures should tell damage from a cut.

The test builds a well-formed header, spoils it, and expects JoinStream to report the fault that SetCheck records. The comparison itself is strong, because it covers the whole SetFault and not just the field. What is weak is the input. Each reader gets exactly one feed call that holds the complete header, so no state ever has to survive from one call to the next while the header is still being read.

That matters because the two classes promise more than this. SetCheck says that its caller hands in the bytes in pieces of any size, and JoinStream takes bytes through a feed call that reports how many were used. Keeping the field, the character count and the refused byte across calls is where a streaming reader can plausibly go wrong. Both classes probably share one header reading inside, but each has its own feed around it, and a difference between those two is what this test exists to catch.

The table of cases is thin as well. It has one damaged index per field: 0, 5, 8 and 10. The only forbidden name character it tries is '/', while the header reader also documents a drive colon and a NUL as refused, and a backslash is the other path separator. The single cut removes the last byte, so the header always ends inside the name. A header that stops in the magic, in the set code or just before the name length is never tried.

I make the piece size a test parameter, with the values 1, 5 and 100. A size of 1 puts a boundary at every position. A size of 5 lets one piece span the end of the magic, and the next one span the end of the set code and the name length. A size of 100 is longer than the 18-byte header, so it keeps the single call the test makes today. A nested loop over sizes would also work, but it would indent the whole body one level further, and a failure would not show the size in the test's name. The price is that the test moves from the JoinStream suite to HeaderInPieces, so a filter on the old name has to follow.

Two overloads of feed_in_pieces do the cutting, one per reader. I prefer them to a template over a callable, because the two feed signatures and their answers differ and each loop is short enough to read directly. Both stop at the first answer other than more, so no reader is fed again after it has refused a byte. The JoinStream overload also checks that an answer of more comes with taken equal to the length of the piece, since the comment on that enumerator says all bytes are taken. I do not check taken for a refused header, because the exact count there depends on when the reader compares the magic, and that still has to be checked.

The way a cut is written in the table has to change too. At present an index equal to sound.size() means that the last byte goes, which can express only one cut. In the new table a case whose field is cut_short keeps the first `at` bytes, and every other case damages the byte at `at`. The old cut becomes sound.size() - 1 under this rule, which gives the same 17 bytes, and the earlier cuts need no further special handling.

Take '/' at index 10. Today each reader sees all 18 bytes at once and refuses the header in that call. With a piece size of 5, the first two pieces cover indices 0 to 9 and must both answer more, and the third piece begins with the '/' and must be refused. The recorded fault must still name name_character, and JoinStream must give the same one.

Now take a cut at 6, which the present table cannot express. The header then ends after two characters of the set code. With a piece size of 5 the readers get five bytes and then one, and both pieces answer more. The check learns from part_done that the part has ended and records cut_short, and header_fault(0) on the stream must equal that fault. The status in this fault probably differs from the one for a cut in the name, so the full comparison gains something here as well.

I leave out the completely empty header, because the helper would then never call feed and the expected outcome of more would only repeat its starting value. The shortest cut therefore keeps two bytes of the magic. The new name cases use the first character, one in the middle and the last one, so both ends of the name are covered. The last one also pins down that a header is not taken as complete when its final byte is the refused one.

Finally, the trace prints only the index today. Once indices 8, 9 and 17 each occur both as damage and as a cut, that is ambiguous, so the trace now says which of the two it was. The expectations on the fault count, the field, the outcome and header_complete stay as they are and now run for every piece size. The opening comment has to mention the pieces, because it currently describes only the damage, the cut and the comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks that two readers of a part's header agree on what is wrong with it. Each case damages one
  * byte of a well-formed header, or cuts off its end, and gives the same bytes to SetCheck and to
- * JoinStream. The fault SetCheck records is then the value expected of JoinStream.
+ * JoinStream, in pieces of the same size. The fault SetCheck records is then the value expected of
+ * JoinStream.
  */
 #include "sets/core_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,9 +36,38 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Both hand over `bytes` at most `piece` at a time, until they run out or the reader answers
+// anything but more, and return its last answer.
+SetCheck::Feed feed_in_pieces(SetCheck& check, const std::string& bytes, std::size_t piece) {
+    SetCheck::Feed fed = SetCheck::Feed::more;
+    for (std::size_t at = 0; at < bytes.size() && fed == SetCheck::Feed::more; at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        fed = check.feed(bytes_of(bytes) + at, bytes_of(bytes) + at + length);
+    }
+    return fed;
+}
+
+JoinOutcome feed_in_pieces(JoinStream& stream, const std::string& bytes, std::size_t piece) {
+    JoinOutcome outcome = JoinOutcome::more;
+    for (std::size_t at = 0; at < bytes.size() && outcome == JoinOutcome::more; at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        std::size_t taken = 0;
+        outcome = stream.feed(Bytes(bytes_of(bytes) + at, length), taken);
+        if (outcome == JoinOutcome::more) {
+            EXPECT_EQ(taken, length);
+        }
+    }
+    return outcome;
+}
+
+// The parameter is the piece size; the largest one hands over the whole header at once.
+class HeaderInPieces : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HeaderInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{100}));
+
 // The join stream reads a header through the set check's reading: the same fault, field and
-// byte for every header it refuses or finds cut short.
-TEST(JoinStream, RefusesAHeaderAsTheSetCheckDoes) {
+// byte for every header it refuses or finds cut short, wherever the pieces end.
+TEST_P(HeaderInPieces, JoinStreamRefusesAsTheSetCheckDoes) {
     using Field = SetFault::HeaderField;
     const HeaderBytes made = make_header("AB12", NameText("notes_txt"));
     const std::string sound(reinterpret_cast<const char*>(made.bytes.data()), made.length);
@@ -47,25 +78,34 @@
     };
     const Case cases[] = {
         {0, 'X', Field::magic},
+        {3, 'X', Field::magic},
         {5, '\x01', Field::set_code},
+        {7, '\x01', Field::set_code},
         {8, 'z', Field::name_length},
+        {9, '\\', Field::name_character},
         {10, '/', Field::name_character},
-        {sound.size(), 0, Field::cut_short},
+        {13, '\0', Field::name_character},
+        {sound.size() - 1, ':', Field::name_character},
+        // These keep only the first `at` bytes; `byte` is not used.
+        {2, 0, Field::cut_short},
+        {6, 0, Field::cut_short},
+        {8, 0, Field::cut_short},
+        {9, 0, Field::cut_short},
+        {sound.size() - 1, 0, Field::cut_short},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        const bool cut = c.field == Field::cut_short;
+        SCOPED_TRACE(::testing::Message() << (cut ? "cut at " : "damaged at ") << c.at);
         std::string header = sound;
-        if (c.at < header.size()) {
+        if (cut) {
+            header.resize(c.at);
+        } else {
             header[c.at] = c.byte;
-        } else {
-            // An index equal to sound.size() names no byte to damage, so that case loses its last
-            // byte instead.
-            header.resize(header.size() - 1);
         }
         DroppedText text;
         const auto decoding = std::make_unique<CheckedDecoding<DroppedText>>(text);
         SetCheck check(*decoding);
-        const SetCheck::Feed fed = check.feed(bytes_of(header), bytes_of(header) + header.size());
+        const SetCheck::Feed fed = feed_in_pieces(check, header, GetParam());
         // Running out of bytes is no fault to feed, since more could follow. part_done tells the
         // check that the part has ended, so it comes before the faults are counted.
         if (fed != SetCheck::Feed::fault) {
@@ -77,8 +117,7 @@
 
         Dropped dropped;
         JoinStream stream(dropped);
-        std::size_t taken = 0;
-        const JoinOutcome outcome = stream.feed(Bytes(bytes_of(header), header.size()), taken);
+        const JoinOutcome outcome = feed_in_pieces(stream, header, GetParam());
         // The stream is not told that its input has ended, so a cut header leaves it asking for
         // more, while header_fault can already name the fault.
         EXPECT_EQ(outcome,
